The settings store tests read declared keys only with the default declared alongside them. Reading one with a default supplied by the caller is unchecked, so a mix-up between the two defaults would pass unnoticed. Cover that read for the stored types, including its precedence against registered and stored values.

The interface lets a caller read a declared key in two ways: `value(key)` uses the default declared with the key, and `value(key, fallback)` uses the caller's default instead. The present checks on `modifiers` use only the first form. They show that a registered 5 comes before the declared default, but not what happens when the caller brings its own default. The neighbouring fallback checks go through getters such as `uint64Value` with a text name, where no declared default exists to be confused with the caller's.

I want one test that reads a key of each stored type with a fallback that differs from its declared default. The difference matters: `soundFeedbackVolume` declares 0.7, so asking with 0.1 and expecting 0.1 fails if the declared value is used by mistake, whereas asking with 0.7 would prove nothing. The same holds for `soundFeedbackEnabled`, which declares true and is asked with false. One key per type is worthwhile because the interface picks a different getter for each type, so a check on `hotkeyModifiers` alone would say nothing about text or data.

Two cases go beyond a missing key. When `weeklyLimit` holds the text "not a number", a read with 500 must still give 500, because an unreadable value counts as absent. The fallback must also stay last in line. That check belongs beside the existing precedence checks, where the registered 5 is already in place: `value(modifiers, 9)` gives 5 there, and gives 0xFFFFFFFFFFFFFFFF once that value is set.

I considered adding rows to a data-driven table, but the typed keys are different template instances and would need a switch on the type, which is longer and harder to read than direct calls. The expectations follow from how the interface forwards the fallback to the typed getters, so the store itself needs no change, and the existing checks keep their values and order.

@@ -71,6 +71,22 @@
         // A stored -1 read as unsigned gives the fallback 3 rather than wrapping round to all
         // ones.
         QCOMPARE(s.store->uint64Value(QStringLiteral("negative"), 3u), 3u);
+    }
+
+    // A caller's own default takes the place of the one declared with the key. Each fallback here
+    // differs from the declared default, so reading the wrong one of the two would show.
+    void aCallersDefaultReplacesTheDeclaredOne()
+    {
+        TemporarySettings s;
+        QCOMPARE(s.store->value(SettingsKeys::soundFeedbackEnabled, false), false);
+        QCOMPARE(s.store->value(SettingsKeys::soundFeedbackVolume, 0.1), 0.1);
+        QCOMPARE(s.store->value(SettingsKeys::hotkeyModifiers, 9), 9u);
+        QCOMPARE(s.store->value(SettingsKeys::keyboardAccentColor, QStringLiteral("blue")), QStringLiteral("blue"));
+        QCOMPARE(s.store->value(SettingsKeys::formattingOptions, "{}"), QByteArray("{}"));
+        QCOMPARE(s.store->value(SettingsKeys::weeklyLimit, 500), 500);
+        // A stored value that is not a number counts as absent here too.
+        s.store->setString(SettingsKeys::weeklyLimit.key(), QStringLiteral("not a number"));
+        QCOMPARE(s.store->value(SettingsKeys::weeklyLimit, 500), 500);
     }
 
     void corruptFileReadsAsAbsentWithoutCrashing()
@@ -177,7 +193,10 @@
         s.store->remove(modifiers);
         // With the unreadable string removed, the registered 5 comes before the declared default.
         QCOMPARE(s.store->value(modifiers), 5u);
+        // A default given by the caller comes after the registered and the stored value as well.
+        QCOMPARE(s.store->value(modifiers, 9), 5u);
         s.store->set(modifiers, 0xFFFFFFFFFFFFFFFFULL);
+        QCOMPARE(s.store->value(modifiers, 9), 0xFFFFFFFFFFFFFFFFULL);
         s.reopen();
         // The maximum unsigned value survives the file.
         QCOMPARE(s.store->uint64Value(modifiers.key()), 0xFFFFFFFFFFFFFFFFULL);
